A value tween can only be started for a value that can be read back. Effects whose progress exists only as the argument of the setter need a dummy variable to serve as getter and target, and an empty getter fails in the tween's first step. Let callers of the value tweens leave the getter empty: floats and vectors then start from zero, and a colour fades in from its end colour at alpha 0. A value tween started with a null target, with or without a getter, should be killable by passing its owner entity to KillTweensOf. Tweens with a getter keep their start value.

The four typed factories, TweenFloat, TweenVector2, TweenVector3 and TweenColor, pass their arguments straight to StartValue, which moves `get` and `set` into the node and stores `end` in `node.to`. The existing comment says it plainly: only the end is stored, and the start comes from `get`. That suits a property that lives in some object. It does not suit an effect whose progress exists only as the argument of the setter, because such an effect has nothing to read.

If a caller passes an empty getter today, StartValue stores it as it is. The value node calls `get()` unconditionally when it begins, in its first step, so the empty std::function throws std::bad_function_call there, well after the call that caused it. The way around this is a variable kept alive only for the tween, much as the benchmark uses one float pointer as target, getter and setter. That is extra state, with a lifetime the caller has to manage.

The target has a matching gap. A progress value has no object to name, so null is the natural argument, but StartValue copies the null into `node.target_`, and matching by target rejects null. KillTweensOf therefore cannot reach such a tween, and the caller has to keep its handle. The owner is always there, since it is a reference, and the tween already dies with it, so the owner's address is the obvious thing to find the tween by.

I settle both points at the top of StartValue. An empty `get` is replaced by a small lambda that returns a `start` value supplied by the factory, and a null `target` is replaced by `&owner`. From there on the node is an ordinary one: it has a getter and a target, so the code that begins, loops and kills it needs no special case. Doing this before `system.Make` also means that the local arguments are complete before a node is taken from the pool.

An alternative is to write the start directly into the node's `from` and skip the getter. That does not work on its own, because beginning the node assigns `from` from `get()`, so the node type would need a branch as well. A getter that returns a constant stays within this file and respects the rule that the start is read in the first step. The lambda captures a single T, at most four floats, which probably fits the inline storage of the usual std::function implementations, so I expect no allocation from it.

Each factory names its own start, because one rule for T would be wrong. For float, Vector2 and Vector3, zero is the useful choice: progress runs from 0 and an offset grows from nothing. For Color, a default-constructed value is opaque white, and Color::Clear() is black at alpha 0. Blending treats alpha like the other channels, so from Clear() to an end of (1, 0.5, 0, 1) the halfway value is (0.5, 0.25, 0, 0.5), a darkened orange. Starting from (1, 0.5, 0, 0) gives (1, 0.5, 0, 0.5) at the same point, which is the fade-in that a caller most likely means. The limitation is that an end whose alpha is already 0 yields equal start and end values, so a fade-out still needs a getter, and the comment in TweenColor says so.

Take TweenFloat with a null target, an empty getter, an end of 1 and a duration of 0.5. With the present lines the first step throws and the setter receives nothing. With the new lines the setter receives 0 in the first step. Under the default out-quad easing it receives 0.75 at 0.25 seconds, and it ends on exactly 1. If the same tween is running and KillTweensOf is called with the owner entity, the result rises from the 0 that a null target gives today to 1, assuming that nothing else acts on that entity.

The target rule applies to tweens with a getter too. A caller that already passes null along with a real getter now has a tween that the owner entity's address matches, where before no address did. I accept this because a rule that depended on the getter would be harder to remember, and a caller that kills by entity surely wants such tweens included. It still has to be checked that no caller combines a null target with a kill by entity and counts on the tween surviving. A non-null target is stored as given, and a getter that is present is moved into the node as before, so `start` plays no part for it.

I leave an empty setter alone. Without a setter, a value tween has no one to give its values to, so it is more likely a mistake than a shorthand, and silently accepting it would hide that. The comment on `node.to` must change, since the start can now originate in a factory, and the comment on the target should say whose address may be stored there.

Tests should pin the first, middle and last values of a float tween without a getter, and the restart from 0 when it loops. A colour case should check that red, green and blue stay at the end colour while alpha rises. For killing, a null-target tween should be found through its owner entity, while KillTweensOf with null still returns 0. One more case should give a getter that returns a non-zero value, to show that the factory's start does not override it.

@@ -12,6 +12,11 @@
 // of keeping a node pointer. When that yields null, the setters and Kill do nothing, and the
 // setters still return the handle so that chains go on. The typed value tweens all pass through
 // StartValue, which fills a node before starting it.
+//
+// A value that exists only as the argument of its setter, such as the progress of an effect, needs
+// neither a getter nor a target. With an empty getter the tween runs from a start that its factory
+// names. With a null target it goes by its owner, so that KillTweensOf finds it under the address
+// of the owner entity.
 detail::TweenNode* Tween::node() const { return system_ ? system_->Resolve(slot_, generation_) : nullptr; }
 
 Tween& Tween::SetEase(Ease ease) {
@@ -45,20 +50,28 @@
 
 namespace {
 
-// T is the value's type and Param the type the setter takes.
+// T is the value's type and Param the type the setter takes. `start` counts only when `get` is
+// empty; a getter that is there decides by itself where the value starts.
 template <class T, class Param>
-Tween StartValue(Entity& owner, const void* target, std::function<T()> get, std::function<void(Param)> set, T end,
-                 float duration) {
+Tween StartValue(Entity& owner, const void* target, std::function<T()> get, std::function<void(Param)> set, T start,
+                 T end, float duration) {
+    // The node calls `get` in its first step without testing it, so a missing getter becomes one
+    // that returns the start. The node then needs no case of its own for it.
+    if (!get) get = [start] { return start; };
+    // A null target would match nothing in KillTweensOf. The owner is always known, and the tween
+    // dies with it anyway.
+    if (!target) target = &owner;
     TweenSystem& system = Tweens(owner.runtime());
     auto& node = system.Make<detail::ValueNode<T, Param>>();
     node.get = std::move(get);
     node.set = std::move(set);
-    // Only the end is stored; the start comes from `get`, not from the caller.
+    // Only the end is stored; the start comes from `get` in the first step, also when `get` is the
+    // stand-in made above.
     node.to = end;
     node.duration = duration;
     node.owner = EntityRef(&owner);
-    // An opaque address used to find the tween again, as in KillTweensOf; the value itself is
-    // reached through `get` and `set`.
+    // An opaque address used to find the tween again, as in KillTweensOf: the caller's target, or
+    // the owner entity where none was given. The value itself is reached through `get` and `set`.
     node.target_ = target;
     return system.Start(node);
 }
@@ -67,22 +80,32 @@
 
 Tween TweenFloat(Entity& owner, const void* target, std::function<float()> get, std::function<void(float)> set,
                  float end, float duration) {
-    return StartValue<float, float>(owner, target, std::move(get), std::move(set), end, duration);
+    // Without a getter the value runs from 0, so with an end of 1 the setter receives the eased
+    // progress of the tween.
+    return StartValue<float, float>(owner, target, std::move(get), std::move(set), 0.0f, end, duration);
 }
 
 Tween TweenVector2(Entity& owner, const void* target, std::function<Vector2()> get, std::function<void(Vector2)> set,
                    Vector2 end, float duration) {
-    return StartValue<Vector2, Vector2>(owner, target, std::move(get), std::move(set), end, duration);
+    // Without a getter the value runs from (0, 0), which suits an offset that the setter adds to a
+    // resting position.
+    return StartValue<Vector2, Vector2>(owner, target, std::move(get), std::move(set), Vector2{}, end, duration);
 }
 
 Tween TweenVector3(Entity& owner, const void* target, std::function<Vector3()> get, std::function<void(Vector3)> set,
                    Vector3 end, float duration) {
-    return StartValue<Vector3, Vector3>(owner, target, std::move(get), std::move(set), end, duration);
+    // Without a getter the value runs from (0, 0, 0): an offset starts at rest and a scale grows
+    // from nothing.
+    return StartValue<Vector3, Vector3>(owner, target, std::move(get), std::move(set), Vector3::Zero(), end, duration);
 }
 
 Tween TweenColor(Entity& owner, const void* target, std::function<Color()> get, std::function<void(Color)> set,
                  Color end, float duration) {
-    return StartValue<Color, Color>(owner, target, std::move(get), std::move(set), end, duration);
+    // Without a getter the colour fades in: it starts as the end colour with alpha 0. Color{} is
+    // opaque white and Color::Clear() is black, so either would tint the values on the way. An end
+    // with alpha 0 equals this start, so a fade-out needs a getter.
+    const Color start{end.r, end.g, end.b, 0.0f};
+    return StartValue<Color, Color>(owner, target, std::move(get), std::move(set), start, end, duration);
 }
 
 int KillTweensOf(Runtime& runtime, const void* target, bool complete) {
